The assignment model tests stop once a mapping has been saved. They never take an entry away, move a folder from one choice to another, resend a corrected payload after a refusal, retry a failed save, close the manifest, or change an item by its manifest path without selecting it. A regression there could leave stale entries in a user's manifest without any test failing. Please cover these cases, and check that neighbouring entries survive a removal. Tests should also be able to send back the fields a view offered without patching the payload by hand. Existing checks must stay.

The suite follows an entry from selection to its first save and then largely stops. None of the cases takes an entry out of the manifest, although "none" is one of the choices offered for both files and folders. That matters because this model writes the user's manifest at once. An entry that survives its own removal would stay in the saved file, and nothing here would notice.

The need is for coverage, so the model itself stays as it is. What I have to be careful about is the basis of each expectation. The model's header promises that a payload becomes a manifest entry, that apply_change returns whether the manifest changed and saves only then, and that the callback runs after the file is written. I build on those promises and on results the existing tests already pin, and I stay away from details that neither of them settles.

The first obstacle is the payload helper. It takes the fields as JSON text and parses them with j(fields). The additional layout test already holds its fields as a Json value, so it builds a payload with empty fields and then overwrites p["fields"]. The corrected landing payload needs the same thing, because it starts from the fields the view suggested, and I do not want to repeat that workaround.

I considered changing the existing parameter to Json, but that would be a trap. A raw string such as R"({"slug": ""})" converts implicitly to a Json string value, so the payload would carry text where an object belongs, and the compiler would say nothing. An overload that takes const Json& avoids this. String literals still pick the const char* version, which parses them and forwards the result, and calls with two arguments still get {} as their fields.

The second obstacle is how to say that an entry is gone. When the last entry leaves a list, the model may keep an empty list or drop the key, and I find no promise about which it does. I therefore add saved_file_names to the fixture, which searches the dumped file for a path. It also catches an entry that was moved into another list instead of being removed, which a check on one list alone would miss.

For a page, I load index.html with the role front_page under WordPress, next to about.html with the role legacy. Selecting index.html should give "home", and a payload of "none" should give an applied outcome whose new view says "Unmapped" and "none". The saved pages should then read [{"path":"about.html","role":"legacy"}]. The odd role is deliberate: it shows that a removal leaves a neighbour alone even when the choices may have no name for it.

Moving a folder between choices has a subtler failure. The lookup for folders tries staticFolders before folders, and the first match wins. If the model added blog to staticFolders but left the old section entry behind, the new view would still say "assets" and look correct. So I also select about.html afterwards and expect its sections to be empty, since the section choices come from folder entries whose role is "section". I move from section to assets and not the other way because assets probably needs no fields: the test with the unwritable manifest already applies it with none.

An additional layout is a different kind of entry, because it sits inside its section's singleLayouts list and not in a list of its own. A careless removal could delete the whole section or the sibling layouts. I load blog with two layouts, wide-page and list, and choose "none" for blog/wide-page.html. The saved singleLayouts should be [{"path":"blog/list.html","name":"list"}], and the new view should still offer the section labelled Blog with the path blog.

A refusal should be something the user can recover from. The inspector's payload carries no path, so a refusal that dropped the selection would cause the corrected payload to be ignored. The test takes the fields suggested for about.html, sets slug to an empty string and expects Refused. It then sets slug to "about" and sends the payload again without selecting anything in between. The second outcome should be Applied with an empty message, the view should show "landing" with that slug, and there should be exactly one save. Keeping the suggested fields makes the payload resemble what the inspector would send.

The test with the unwritable manifest ends at a save that returns false while the change is held in memory. The useful question is what happens next. Once the folder that blocks the file is removed, _save_manifest_data should return true, and the file should match the model's manifest, including css in staticFolders. I make no claim about the callback count for this direct call, because the header ties the callback to the written file without saying which function runs it.

Unloading gets a case of its own. Today the blank inspector is checked only for a missing file and for a model that never had a manifest. The new case starts there, loads a manifest, selects a mapped page and then unloads. After that has_manifest should be false, and selecting the same page should give an empty display path and no options. A payload should be ignored, and the file on disk should be unchanged with no save counted. I do not load again afterwards, because whether unloading also forgets the input root is not something I want to fix by accident.

The last case calls apply_change directly, because its return value and its use without a selection deserve their own check. With css as the one static folder, "none" for about.html has nothing to remove, so I expect false, no save and the same file. "none" for css should return true and bring the count to 1. "assets" for blog should return true, bring it to 2 and leave blog as the first static folder. I leave out applying the same mapping twice, since whether the model treats that as a change still has to be checked.

The current lines and the new ones can be compared on the additional layout payload. At present payload("additional_layout", false) yields fields of {}, and the next statement replaces them with the section blog and the name wide-page. With the overload, the call takes the fields directly and yields the same three members with the same values. The expectations after it therefore test exactly what they tested before.

Each new case loads its own small manifest and uses the folder tree that the fixture creates, so the cases do not depend on each other or on their order. I compare manifest_path through string() so that a failure prints plain text. The existing expectations stay word for word, and the new ones need no further header, because everything they call is already declared for this test.

@@ -15,14 +15,20 @@
     return Json::parse(text);
 }
 
-// Builds the three members a payload carries. The default fields of {} suit tests in which the
-// choice alone matters.
-Json payload(const char* assignment, bool is_dir, const char* fields = "{}") {
+// Builds the three members a payload carries. Taking the fields as a value lets a test send back
+// the ones a view has offered.
+Json payload(const char* assignment, bool is_dir, const Json& fields) {
     Json p = Json::object();
     p["assignment"] = assignment;
     p["is_dir"] = is_dir;
-    p["fields"] = j(fields);
+    p["fields"] = fields;
     return p;
+}
+
+// The same with the fields as JSON text. The default of {} suits tests in which the choice alone
+// matters.
+Json payload(const char* assignment, bool is_dir, const char* fields = "{}") {
+    return payload(assignment, is_dir, j(fields));
 }
 
 // GoogleTest builds a new fixture for each test, so the folder tree, the model and the save
@@ -64,6 +70,12 @@
     // Reads the file again instead of asking the model, so an expectation on it proves that the
     // save happened.
     Json on_disk() { return read_json_file(manifest_file); }
+
+    // Looks for a path anywhere in the saved file, so a check that an entry is gone covers every
+    // list and does not depend on whether an emptied list is kept.
+    bool saved_file_names(const std::string& path) {
+        return on_disk().dump().find(path) != std::string::npos;
+    }
 };
 
 TEST_F(AssignmentModelTest, SelectingAnUnmappedFile) {
@@ -118,6 +130,25 @@
     EXPECT_EQ(model.handle_payload(payload("home", false)).kind, PayloadOutcome::Kind::Ignored);
 }
 
+TEST_F(AssignmentModelTest, UnloadingClearsTheInspector) {
+    EXPECT_FALSE(model.has_manifest());
+    load(R"({"engine": "hugo", "pages": [{"path": "index.html", "role": "front_page"}]})");
+    EXPECT_TRUE(model.has_manifest());
+    EXPECT_EQ(model.manifest_path().string(), manifest_file.string());
+    EXPECT_EQ(model.select_item(root / "index.html", false).status, "Mapped");
+
+    const std::string before = on_disk().dump();
+    model.unload();
+    EXPECT_FALSE(model.has_manifest());
+    ItemSelection view = model.select_item(root / "index.html", false);
+    EXPECT_EQ(view.display_path, "");
+    EXPECT_TRUE(view.options.empty());
+    // The file still maps the page, so a payload that got through would have an entry to remove.
+    EXPECT_EQ(model.handle_payload(payload("none", false)).kind, PayloadOutcome::Kind::Ignored);
+    EXPECT_EQ(on_disk().dump(), before);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(AssignmentModelTest, AppliedPayloadIsSavedAndReselected) {
     load(R"({"engine": "wordpress.v6_9_plus"})");
     // handle_payload works on the selected item and the payload carries no path, so a selection
@@ -165,6 +196,55 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(AssignmentModelTest, CorrectedPayloadAppliesAfterARefusal) {
+    load(R"({"engine": "hugo.v0_146_plus"})");
+    Json fields = model.select_item(root / "about.html", false).fields;
+    fields["slug"] = "";
+    PayloadOutcome outcome = model.handle_payload(payload("landing", false, fields));
+    ASSERT_EQ(outcome.kind, PayloadOutcome::Kind::Refused);
+
+    // Sent without selecting again, so the refusal must have kept the selection.
+    fields["slug"] = "about";
+    outcome = model.handle_payload(payload("landing", false, fields));
+    EXPECT_EQ(outcome.kind, PayloadOutcome::Kind::Applied);
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_TRUE(outcome.reselected);
+    EXPECT_EQ(outcome.reselected->selected, "landing");
+    EXPECT_EQ(outcome.reselected->fields["slug"], "about");
+    EXPECT_TRUE(saved_file_names("about.html"));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AssignmentModelTest, ChoosingNoneRemovesTheEntry) {
+    load(R"({"engine": "wordpress.v6_9_plus",
+             "pages": [{"path": "index.html", "role": "front_page"},
+                       {"path": "about.html", "role": "legacy"}]})");
+    EXPECT_EQ(model.select_item(root / "index.html", false).selected, "home");
+    PayloadOutcome outcome = model.handle_payload(payload("none", false));
+    EXPECT_EQ(outcome.kind, PayloadOutcome::Kind::Applied);
+    ASSERT_TRUE(outcome.reselected);
+    EXPECT_EQ(outcome.reselected->status, "Unmapped");
+    EXPECT_EQ(outcome.reselected->selected, "none");
+    EXPECT_FALSE(saved_file_names("index.html"));
+    // The neighbour in the same list stays as it was, unusual role included.
+    EXPECT_EQ(on_disk()["pages"].dump(), R"([{"path":"about.html","role":"legacy"}])");
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AssignmentModelTest, ANewChoiceReplacesTheOldEntry) {
+    load(R"({"engine": "hugo.v0_146_plus", "folders": [{"path": "blog", "role": "section"}]})");
+    EXPECT_EQ(model.select_item(root / "blog", true).selected, "section");
+    PayloadOutcome outcome = model.handle_payload(payload("assets", true));
+    EXPECT_EQ(outcome.kind, PayloadOutcome::Kind::Applied);
+    ASSERT_TRUE(outcome.reselected);
+    EXPECT_EQ(outcome.reselected->selected, "assets");
+    EXPECT_EQ(on_disk()["staticFolders"][0]["path"], "blog");
+    // staticFolders is searched first, so the view above would hide a section entry left behind;
+    // the sections offered to a file would not.
+    EXPECT_TRUE(model.select_item(root / "about.html", false).sections.empty());
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(AssignmentModelTest, CustomAndEmptyPayloadsAreIgnored) {
     load(R"({"engine": "hugo"})");
     model.select_item(root / "about.html", false);
@@ -183,9 +263,7 @@
     // The view's fields already hold the suggested layoutName, so adding the section completes
     // them. at(0) throws if no section was offered.
     fields["layoutSection"] = view.sections.at(0).path;
-    Json p = payload("additional_layout", false);
-    p["fields"] = fields;
-    PayloadOutcome outcome = model.handle_payload(p);
+    PayloadOutcome outcome = model.handle_payload(payload("additional_layout", false, fields));
     ASSERT_TRUE(outcome.reselected);
     EXPECT_EQ(outcome.reselected->selected, "additional_layout");
     // layoutSection comes first here although it was added last above, which shows that the fields
@@ -194,6 +272,24 @@
               R"({"layoutSection":"blog","layoutName":"wide-page"})");
     EXPECT_EQ(on_disk()["folders"][0]["singleLayouts"].dump(),
               R"([{"path":"blog/wide-page.html","name":"wide-page"}])");
+}
+
+TEST_F(AssignmentModelTest, RemovingAnAdditionalLayoutKeepsItsSection) {
+    load(R"({"engine": "jekyll.v4_4_1_plus",
+             "folders": [{"path": "blog", "role": "section", "singleLayouts": [
+                 {"path": "blog/wide-page.html", "name": "wide-page"},
+                 {"path": "blog/list.html", "name": "list"}]}]})");
+    ItemSelection view = model.select_item(root / "blog" / "wide-page.html", false);
+    EXPECT_EQ(view.selected, "additional_layout");
+    PayloadOutcome outcome = model.handle_payload(payload("none", false));
+    ASSERT_TRUE(outcome.reselected);
+    EXPECT_EQ(outcome.reselected->status, "Unmapped");
+    // The layout is nested in the section's entry, so both the section and the other layout must
+    // outlive it.
+    EXPECT_EQ(outcome.reselected->sections, (std::vector<SectionOption>{{"Blog", "blog"}}));
+    EXPECT_EQ(on_disk()["folders"][0]["singleLayouts"].dump(),
+              R"([{"path":"blog/list.html","name":"list"}])");
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(AssignmentModelTest, UnwritableManifestKeepsTheChangeInMemoryOnly) {
@@ -210,6 +306,29 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(model.manifest()["staticFolders"].size(), 1u);
     EXPECT_FALSE(model._save_manifest_data());
+
+    // With the folder out of the way, the next save writes what was held in memory.
+    fs::remove(manifest_file);
+    EXPECT_TRUE(model._save_manifest_data());
+    EXPECT_EQ(on_disk().dump(), model.manifest().dump());
+    EXPECT_EQ(on_disk()["staticFolders"][0]["path"], "css");
+}
+
+TEST_F(AssignmentModelTest, ApplyChangeReportsWhetherTheManifestChanged) {
+    load(R"({"engine": "hugo", "staticFolders": [{"path": "css"}]})");
+    // Nothing is selected in this test: the manifest path alone names the item. about.html has no
+    // entry, so there is nothing to remove and nothing to save.
+    EXPECT_FALSE(model.apply_change("about.html", false, "none", Json::object()));
+    EXPECT_EQ(on_disk().dump(), R"({"engine":"hugo","staticFolders":[{"path":"css"}]})");
+    EXPECT_EQ(saves, 0);
+
+    EXPECT_TRUE(model.apply_change("css", true, "none", Json::object()));
+    EXPECT_FALSE(saved_file_names("css"));
+    EXPECT_EQ(saves, 1);
+
+    EXPECT_TRUE(model.apply_change("blog", true, "assets", Json::object()));
+    EXPECT_EQ(on_disk()["staticFolders"][0]["path"], "blog");
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(AssignmentModelTest, UpsertEngine) {
